The difficulty dialog spells out what belongs to each level in several separate places. In the constructor, the level's name is typed once for the icon and again for the radio button, and the click connections repeat the same statement three times. FormActivate then lists nine setChecked calls to select one radio button. Correcting a level's name or matching a button to its level means keeping these places in step by hand. Please have the constructor and FormActivate draw on a single description of each level, with the dialog looking and behaving exactly as it does today.

The constructor builds the three levels in three passes: first the icons, then the radio buttons, then the click connections. Each pass names every level again. The text "Intermedio", for instance, is written once as an argument for Image12 and once more for RadioButton2. FormActivate makes a fourth pass, which pairs each flag of Juego with a radio button. Nothing ties these passes together except the order in which the lines happen to be written.

The cost shows when something has to be corrected. If the name changes for the button and not for the icon, the code still compiles and the two captions disagree. The icon members do not help either, because Fácil uses Image14, Intermedio uses Image12 and Difícil uses Image13, so the number in an icon's name says nothing about its level. I want one place that states which icon, which button, which handler and which flag belong together.

I therefore describe each level as one entry of a small table, kFilas, local to this source file. An entry holds the level's name, the picture resource, the object name and vertical position of the icon, the object name, vertical position and width of the radio button, the click handler, and the Juego query that tells whether the level is set. The horizontal positions, 31 for icons and 75 for buttons, are the same for all levels, so they stay in the loops and not in the table.

The dialog's controls are public members that other code may reach by name, so they must keep their names and must still be filled in. Pointers to members do that: an entry refers to &TOKBottomDlg::Image12, and the constructor assigns through it. Replacing the six members with arrays would read more simply here, but it would change the class declaration and anything that uses those names. The RadioButton1Click, RadioButton2Click and RadioButton3Click handlers stay as they are for the same reason, and the table refers to them.

I considered creating each icon and its button together in a single loop. That would interleave the children of Panel1, whereas today all three icons come before all three buttons. Child order can matter to code that walks the children, and probably to assistive tools as well, so I keep two loops: one for the icons, then one for the buttons. The buttons are still created in the order Fácil, Intermedio, Difícil, so their tab order does not move.

FormActivate has a redundancy of its own. The radio buttons are siblings in Panel1 and QRadioButton is auto-exclusive by default, so checking one clears whichever was checked before. Calling setChecked(false) on the checked button of such a group has no effect in Qt, and calling it on an unchecked button changes nothing. The six setChecked(false) calls therefore contribute nothing, and only the three setChecked(true) calls matter.

Take a showing where RadioButton1 is still checked and only dificil() is true. Today the third block asks RadioButton1 to uncheck, which Qt ignores, then does the same to the already clear RadioButton2, and finally checks RadioButton3, which clears RadioButton1. With the table, the loop skips the first two entries and checks RadioButton3, which clears RadioButton1 in the same way. Both versions end with Difícil as the only selection.

Two unusual flag states need care, because Juego can also take its three flags separately. With facil() and intermedio() both true, the present blocks run in order and RadioButton2 ends up checked. The loop tests every entry in the same order without stopping at the first match, so RadioButton2 wins again. A break after the first match would select Fácil instead, so I leave it out. With no flag set, neither version touches the buttons, and the previous selection, or the absence of one, remains.

The connections still use clicked, so selecting a button from FormActivate does not change the level. Each handler still goes through manejador, which keeps errors reported as before. In the lambda I copy the handler pointer out of the entry instead of capturing the loop variable by reference. The table outlives the dialog, so a reference would also work, but the copy spares a reader from having to check that.

A test should pin down the construction values: for Intermedio, an icon Image12 at (31, 56) whose accessible name is "Intermedio", and a RadioButton2 at (75, 62) with width 97 and the same text. It should also click each button and check the resulting level, and show the dialog with each flag set in turn, including a change from Fácil to Difícil between showings. The case with two flags set deserves a check too, since it is the one a later simplification of the loop could most easily break.

@@ -38,6 +38,34 @@
     return r;
 }
 
+// One level in the dialog: its icon and its radio button, both known by the level's name.
+struct Fila {
+    QString nivel;
+    QString recurso;
+    const char *nombreIcono;
+    QLabel *TOKBottomDlg::*icono;
+    int yIcono;
+    const char *nombreRadio;
+    QRadioButton *TOKBottomDlg::*radio;
+    int yRadio;
+    int anchoRadio;
+    void (TOKBottomDlg::*clic)();
+    bool (Juego::*elegido)() const;
+};
+
+// From top to bottom, which is also the tab order of the radio buttons.
+const Fila kFilas[] = {
+    {QStringLiteral("Fácil"), QStringLiteral(":/arte/facil.bmp"), "Image14", &TOKBottomDlg::Image14, 16,
+     "RadioButton1", &TOKBottomDlg::RadioButton1, 19, 65, &TOKBottomDlg::RadioButton1Click,
+     &Juego::facil},
+    {QStringLiteral("Intermedio"), QStringLiteral(":/arte/intermedio.bmp"), "Image12",
+     &TOKBottomDlg::Image12, 56, "RadioButton2", &TOKBottomDlg::RadioButton2, 62, 97,
+     &TOKBottomDlg::RadioButton2Click, &Juego::intermedio},
+    {QStringLiteral("Difícil"), QStringLiteral(":/arte/dificil.bmp"), "Image13", &TOKBottomDlg::Image13,
+     96, "RadioButton3", &TOKBottomDlg::RadioButton3, 105, 65, &TOKBottomDlg::RadioButton3Click,
+     &Juego::dificil},
+};
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg() : Dialogo(QStringLiteral("Nivel de Dificultad"), QSize(228, 209), false) {
@@ -49,21 +77,16 @@
 
     Panel1 = panel(this, QStringLiteral("Panel1"), {8, 8, 209, 153});
 
-    Image14 = icono(Panel1, "Image14", QStringLiteral(":/arte/facil.bmp"), QStringLiteral("Fácil"), 31, 16);
-    Image12 = icono(Panel1, "Image12", QStringLiteral(":/arte/intermedio.bmp"), QStringLiteral("Intermedio"),
-                    31, 56);
-    Image13 =
-        icono(Panel1, "Image13", QStringLiteral(":/arte/dificil.bmp"), QStringLiteral("Difícil"), 31, 96);
+    for (const Fila &f : kFilas)
+        this->*f.icono = icono(Panel1, f.nombreIcono, f.recurso, f.nivel, 31, f.yIcono);
 
     // Siblings in one panel: they form one group, and none is selected until the first showing.
-    RadioButton1 = radio(Panel1, "RadioButton1", QStringLiteral("Fácil"), 75, 19, 65);
-    RadioButton2 = radio(Panel1, "RadioButton2", QStringLiteral("Intermedio"), 75, 62, 97);
-    RadioButton3 = radio(Panel1, "RadioButton3", QStringLiteral("Difícil"), 75, 105, 65);
-
-    // `clicked`, not `toggled`: only the player's choice changes the level, never FormActivate.
-    connect(RadioButton1, &QRadioButton::clicked, this, manejador([this] { RadioButton1Click(); }));
-    connect(RadioButton2, &QRadioButton::clicked, this, manejador([this] { RadioButton2Click(); }));
-    connect(RadioButton3, &QRadioButton::clicked, this, manejador([this] { RadioButton3Click(); }));
+    for (const Fila &f : kFilas) {
+        this->*f.radio = radio(Panel1, f.nombreRadio, f.nivel, 75, f.yRadio, f.anchoRadio);
+        // `clicked`, not `toggled`: only the player's choice changes the level, never FormActivate.
+        connect(this->*f.radio, &QRadioButton::clicked, this,
+                manejador([this, clic = f.clic] { (this->*clic)(); }));
+    }
     boton(OKBtn, Confirmar, [this] { OKBtnClick(); });
 }
 
@@ -77,20 +100,10 @@
 
 void TOKBottomDlg::FormActivate() {
     const Juego &j = Form1->juego();
-    if (j.facil()) {
-        RadioButton1->setChecked(true);
-        RadioButton2->setChecked(false);
-        RadioButton3->setChecked(false);
-    }
-    if (j.intermedio()) {
-        RadioButton1->setChecked(false);
-        RadioButton2->setChecked(true);
-        RadioButton3->setChecked(false);
-    }
-    if (j.dificil()) {
-        RadioButton1->setChecked(false);
-        RadioButton2->setChecked(false);
-        RadioButton3->setChecked(true);
+    // Checking one button of the group clears the others.
+    for (const Fila &f : kFilas) {
+        if ((j.*f.elegido)())
+            (this->*f.radio)->setChecked(true);
     }
 }
 
